A fault is reported as started or ended as soon as its commands or signals are issued. Tests can act on a broker that is not yet frozen or dead, or on a link that is not yet passing packets. Worse, removing the rate limit always reports success, so a leftover limit can slow down later tests unnoticed.

Link, route, rate-limit, freeze and kill changes, and the initial link setup, should report success only once the resulting state is observed. Rate-limit failures and unconfirmed network changes should leave their reason in error(). Removing an absent limit must still succeed.

The fault code treats "the command exited with 0" or "the signal was sent" as "the fault is on". setLinkDown and setRouteGone return whatever ip() returns, and FaultSwitch returns whatever broker_.signal() returns. That is good enough only when the kernel finishes the change before the call returns. For two of the signals and for the link coming back, it does not have to.

The clearest fault is in setRateLimit. When kbitPerSecond is 0, the loop runs "tc qdisc del" on each end, drops the status and continues, so ok is never touched and the function returns true whatever happened. The reason in the comment is sound, because deleting a limit that is not there fails and that case is harmless. But the same line also hides a deletion that fails while the limit is still in place. A test that ends SlowLink would then go on over a 64 kbit/s link and look slow for no stated reason.

Take setRateLimit(0) with a token bucket on both ends and a tc that cannot delete it. The present lines run two failing commands and return true. With the new lines, tokenBucketIs(..., false) is false for each end, the delete runs and fails, and the function returns false. On a link with no bucket, tokenBucketIs(..., false) is true for each end, both are skipped and the result is true, as it is today.

I ask for the state first, and do not run the deletion and then interpret its error text. The wording of tc's messages is not something I want to depend on, whereas "qdisc tbf " in the listing is the normal form of its output. If the listing itself fails, tokenBucketIs returns false for either wanted value, so the code falls through to the deletion and a broken tc is not mistaken for an absent limit.

The signals have a different problem. kill() returns once the signal is queued, and the broker stops or dies a little later. A test that starts BrokerFrozen and publishes at once may still get an answer from a broker that is supposed to be silent. I therefore wait until /proc/PID/stat shows the state letter T. When the fault ends, I wait until that letter is no longer T. The program name in that file is in parentheses and may contain spaces, so processState looks for the last closing parenthesis and takes the letter two characters after it.

For BrokerRestarted, the useful question is whether the process has exited. Mosquitto::signal already returns false when the broker is not running, and signal 0 delivers nothing, so polling broker_.signal(0) answers it without a second way of tracking the process. The side effect is that the exit is probably collected during start() and no longer in end(). The stop() call in end() stays, because it is harmless on an exited broker and still does the waiting if the guard expired earlier. Its comment has to change, since it says that stop() is what reaps the process.

For the link, the two directions need different checks. Going down is visible at once as a cleared IFF_UP on the brokers' end. Coming up matters on the daemon's end, because the kernel handles a returned carrier in deferred work, and until then packets sent from there can be dropped. IFF_RUNNING on DAEMON_END reports that the interface is operational again, so that is what I wait for. I do not also wait for the daemon's end to lose IFF_RUNNING when the link goes down: the kernel may delay that update, and the peer already drops everything, so the wait would only slow the fault down.

The constructor has the same gap, since its last step brings up the brokers' end and then declares the net ready. It gets the same wait through confirmLinkUp. If the carrier never appears, error_ says so and ready() is false, which is more honest than a net whose first connection stalls.

The route check uses connect() on a datagram socket inside the daemon's namespace. Such a connect only looks up the route and sends no packet, so it disturbs neither the broker nor the backlog of a listener. With the route flushed it should give ENETUNREACH, which is exactly the effect the fault promises to the daemon. With the route back it gives 0. I prefer this to parsing "ip route" output because it asks the question the daemon's own connect asks.

The reading helpers must not confuse "cannot tell" with "not set". interfaceIs therefore takes the wanted value and returns true only when the flags were read and match, and routeError starts at -1, which equals neither 0 nor ENETUNREACH. Without this, a namespace that cannot be joined would pass for a link that is down. errno is also copied inside the function that runs in the namespace, because that function runs on its own thread and errno belongs to the thread.

Failure reasons need a common place. ip() already writes the first failure to error_, but a failed tc command leaves nothing behind. I move the text building into runRecorded, which joins the arguments and appends the output, so the ip messages keep their form and tc gets the same treatment. confirm() writes its own short sentence when its wait expires. Both keep an earlier reason. A consequence is that ready(), which only tests whether error_ is empty, becomes false after a failed rate limit, just as it already does after a failed link or route command.

The process waits in FaultSwitch have no error text to fill, so they only return false. Giving them one would need a new member in the header, and the caller already knows which fault it asked for. I also leave on_ as it is. Keeping a fault marked on after a failed end() would let a broker that has died block every later fault, which is a separate decision. SilentListener needs no extra check, since it succeeds only with a listening socket and its end relies on broker_.start(), which waits for the broker to accept connections.

All the waits share EFFECT_GUARD_MS, 10 seconds, which is meant to catch a broken run and not to measure anything. In the normal case the first or second poll succeeds, so the added cost is a short-lived thread for the network checks and one or two tc listings per end for the rate limit. tokenBucketIs confirms that a bucket is present, not its rate. When one limit replaces another, the exit status of tc still vouches for the number.

A test should pin down that setRateLimit(0) returns true on a fresh net and again after a limit was set, with no "qdisc tbf " left in the tc listing of either end. It should also check that the broker's state letter is T as soon as start(Fault::BrokerFrozen) returns, and that signal(0) on the broker is false as soon as start(Fault::BrokerRestarted) returns. For RouteGone, connectTcpIn from the daemon's namespace should give -1 while the fault is on and a descriptor once it has ended. These tests need root, like the existing fault tests.

@@ -5,7 +5,9 @@
  * that has joined a namespace, so the calling thread never moves. Sockets made there keep that
  * namespace after the thread ends. FaultNet names its namespaces after the process id and removes
  * those of dead processes. FaultSwitch holds at most one fault at a time and ends the current one
- * before starting another.
+ * before starting another. After a change to the link, the route, the rate limit or the broker's
+ * process, the resulting state is read back, polled under a 10 s guard, before success is
+ * returned.
  */
 #include "support/netns.h"
 
@@ -13,14 +15,17 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "support/mosquitto.h"
@@ -39,6 +44,8 @@
 
 // A guard for commands that must not take long (ip, tc).
 constexpr int COMMAND_GUARD_MS = 20000;
+// A guard for a change to show in the state that is read back after it.
+constexpr int EFFECT_GUARD_MS = 10000;
 
 std::string temporaryFile() {
   char tmpl[] = "/tmp/mqttd-faults-out-XXXXXX";
@@ -74,6 +81,90 @@
   addr.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
   return addr;
+}
+
+// Runs `argv`; false, with the command and its output in *error, when it fails. An earlier failure
+// already in *error is kept.
+bool runRecorded(const std::vector<std::string>& argv, std::string* error) {
+  std::string output;
+  if (runCommand(argv, &output) == 0) return true;
+  if (error->empty()) {
+    for (const std::string& arg : argv) *error += arg + " ";
+    // The space after the last argument becomes the colon before the output.
+    error->back() = ':';
+    *error += " " + output;
+  }
+  return false;
+}
+
+// Waits until `holds` does; false, with `failure` in *error unless an earlier one is there, when
+// the guard expires first.
+bool confirm(const std::function<bool()>& holds, const std::string& failure, std::string* error) {
+  if (waitUntil(holds, EFFECT_GUARD_MS)) return true;
+  if (error->empty()) *error = failure;
+  return false;
+}
+
+// Whether `flag` (IFF_UP, IFF_RUNNING) of interface `name` in namespace `ns` is as `set` says;
+// false as well when the flags cannot be read.
+bool interfaceIs(const std::string& ns, const std::string& name, int flag, bool set) {
+  bool matches = false;
+  inNamespace(ns, [&] {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+      matches = ((request.ifr_flags & flag) != 0) == set;
+    }
+    close(fd);
+  });
+  return matches;
+}
+
+// The daemon's end takes packets only after the kernel has handled the carrier that comes with the
+// brokers' end, which can be later than the exit of the command that brought that end up.
+bool confirmLinkUp(const std::string& daemonNs, std::string* error) {
+  return confirm([&] { return interfaceIs(daemonNs, DAEMON_END, IFF_RUNNING, true); },
+                 "the link did not come up", error);
+}
+
+// What a connect from namespace `ns` to `address` meets: 0 when there is a route, else its errno;
+// -1 when it could not be tried. On a datagram socket connect looks the route up and sends nothing.
+int routeError(const std::string& ns, const std::string& address) {
+  const sockaddr_in addr = inetAddress(address, 9);  // any port would do
+  int error = -1;
+  inNamespace(ns, [&] {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const bool routed = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // errno is this thread's own, so it is copied here.
+    error = routed ? 0 : errno;
+    close(fd);
+  });
+  return error;
+}
+
+// Whether a token bucket is on `dev` in namespace `ns` (`present`) or not; false as well when tc
+// cannot tell.
+bool tokenBucketIs(const std::string& ns, const std::string& dev, bool present) {
+  std::vector<std::string> argv = FaultNet::launcher(ns);
+  argv.insert(argv.end(), {"tc", "qdisc", "show", "dev", dev});
+  std::string output;
+  if (runCommand(argv, &output) != 0) return false;
+  return (output.find("qdisc tbf ") != std::string::npos) == present;
+}
+
+// The state letter of process `pid` ('T' while a signal has it stopped); '\0' when it cannot be
+// read.
+char processState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "PID (NAME) STATE ...": the name may hold spaces and parentheses, so the last ')' ends it.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+  return stat[nameEnd + 2];
 }
 
 // Makes a TCP socket in namespace `ns` ("" : this one) and hands it to
@@ -158,8 +249,9 @@
   const std::string base = NAME_PREFIX + std::to_string(getpid()) + "-" + std::to_string(++serial);
   daemonNs_ = base + "-d";
   brokerNs_ = base + "-b";
-  // The chain stops at the first failing step, and ip() records that step in error_. The veth pair
-  // is made in the daemon's namespace with its peer moved into the broker's.
+  // The chain stops at the first failing step, and that step is recorded in error_. The veth pair
+  // is made in the daemon's namespace with its peer moved into the broker's. The last step waits
+  // until the link carries packets.
   const bool made =
       ip("", {"netns", "add", daemonNs_}) && ip("", {"netns", "add", brokerNs_}) &&
       ip(daemonNs_, {"link", "add", DAEMON_END, "type", "veth", "peer", "name", BROKER_END,
@@ -168,7 +260,7 @@
       ip(brokerNs_, {"addr", "add", std::string(BROKER_ADDRESS) + "/24", "dev", BROKER_END}) &&
       ip(daemonNs_, {"link", "set", "lo", "up"}) && ip(brokerNs_, {"link", "set", "lo", "up"}) &&
       ip(daemonNs_, {"link", "set", DAEMON_END, "up"}) &&
-      ip(brokerNs_, {"link", "set", BROKER_END, "up"});
+      ip(brokerNs_, {"link", "set", BROKER_END, "up"}) && confirmLinkUp(daemonNs_, &error_);
   if (!made && error_.empty()) error_ = "the namespaces could not be made";
 }
 
@@ -191,31 +283,34 @@
   std::vector<std::string> argv{"ip"};
   if (!ns.empty()) argv.insert(argv.end(), {"-n", ns});
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string output;
-  if (runCommand(argv, &output) == 0) return true;
-  if (error_.empty()) {
-    error_ = "ip";
-    // Index 1 onward, since the message already starts with "ip".
-    for (size_t i = 1; i < argv.size(); ++i) error_ += " " + argv[i];
-    error_ += ": " + output;
-  }
-  return false;
+  return runRecorded(argv, &error_);
 }
 
 // Only the broker's end changes state; the daemon's end stays configured up.
 bool FaultNet::setLinkDown(bool down) {
   // Bringing the end up again brings back its route as well.
-  return ip(brokerNs_, {"link", "set", BROKER_END, down ? "down" : "up"});
+  if (!ip(brokerNs_, {"link", "set", BROKER_END, down ? "down" : "up"})) return false;
+  if (!down) return confirmLinkUp(daemonNs_, &error_);
+  // The brokers' end is the one to look at: it drops everything once it is down, while the daemon's
+  // end may report the lost carrier only later.
+  return confirm([&] { return interfaceIs(brokerNs_, BROKER_END, IFF_UP, false); },
+                 "the link did not go down", &error_);
 }
 
 bool FaultNet::setRouteGone(bool gone) {
   // Flushing removes the daemon side's route to the subnet, so the broker's address becomes
   // unreachable from there.
-  if (gone) return ip(daemonNs_, {"route", "flush", SUBNET, "dev", DAEMON_END});
+  if (gone) {
+    return ip(daemonNs_, {"route", "flush", SUBNET, "dev", DAEMON_END}) &&
+           confirm([&] { return routeError(daemonNs_, BROKER_ADDRESS) == ENETUNREACH; },
+                   "the route to the brokers did not go away", &error_);
+  }
   // Puts back the route in the form the kernel makes for an address: proto kernel, scope link,
   // source DAEMON_ADDRESS.
   return ip(daemonNs_, {"route", "replace", SUBNET, "dev", DAEMON_END, "proto", "kernel",
-                        "scope", "link", "src", DAEMON_ADDRESS});
+                        "scope", "link", "src", DAEMON_ADDRESS}) &&
+         confirm([&] { return routeError(daemonNs_, BROKER_ADDRESS) == 0; },
+                 "the route to the brokers did not come back", &error_);
 }
 
 bool FaultNet::setRateLimit(unsigned kbitPerSecond) {
@@ -223,19 +318,27 @@
   // Each end's outgoing traffic is shaped, so both directions are limited.
   for (const auto& end : {std::make_pair(daemonNs_, DAEMON_END), std::make_pair(brokerNs_, BROKER_END)}) {
     std::vector<std::string> argv = launcher(end.first);
-    if (kbitPerSecond == 0) {
-      // Fails when there is no limit, which is what was asked for.
+    const bool limit = kbitPerSecond != 0;
+    const auto inEffect = [&] { return tokenBucketIs(end.first, end.second, limit); };
+    if (limit) {
+      // A token bucket at the given rate with a 16 kb burst; packets that would wait longer than
+      // 400 ms are dropped.
+      argv.insert(argv.end(), {"tc", "qdisc", "replace", "dev", end.second, "root", "tbf", "rate",
+                               std::to_string(kbitPerSecond) + "kbit", "burst", "16kb", "latency",
+                               "400ms"});
+    } else {
+      // Deleting would fail when there is no limit, which is what was asked for. When tc cannot
+      // tell, the deletion is tried and its failure counts.
+      if (inEffect()) continue;
       argv.insert(argv.end(), {"tc", "qdisc", "del", "dev", end.second, "root"});
-      runCommand(argv);
-      continue;
     }
-    // A token bucket at the given rate with a 16 kb burst; packets that would wait longer than 400
-    // ms are dropped.
-    argv.insert(argv.end(), {"tc", "qdisc", "replace", "dev", end.second, "root", "tbf", "rate",
-                             std::to_string(kbitPerSecond) + "kbit", "burst", "16kb", "latency",
-                             "400ms"});
-    // runCommand comes first, so the second end is still shaped after the first fails.
-    ok = runCommand(argv) == 0 && ok;
+    // `ok` comes last, so the second end is still handled after the first fails.
+    ok = runRecorded(argv, &error_) &&
+         confirm(inEffect,
+                 std::string("the rate limit was not ") + (limit ? "set" : "removed") + " on " +
+                     end.second,
+                 &error_) &&
+         ok;
   }
   return ok;
 }
@@ -259,8 +362,14 @@
   switch (f) {
     case Fault::LinkDown: return net_.setLinkDown(true);
     case Fault::RouteGone: return net_.setRouteGone(true);
-    case Fault::BrokerFrozen: return broker_.signal(SIGSTOP);
-    case Fault::BrokerRestarted: return broker_.signal(SIGKILL);
+    // A signal is only queued when the call returns, so both cases wait for what it does.
+    case Fault::BrokerFrozen:
+      return broker_.signal(SIGSTOP) &&
+             waitUntil([&] { return processState(broker_.pid()) == 'T'; }, EFFECT_GUARD_MS);
+    case Fault::BrokerRestarted:
+      // Signal 0 delivers nothing; it fails once the broker has exited.
+      return broker_.signal(SIGKILL) &&
+             waitUntil([&] { return !broker_.signal(0); }, EFFECT_GUARD_MS);
     case Fault::SilentListener:
       // The broker is stopped so that its address and port can be taken by a listener that never
       // reads or answers.
@@ -278,11 +387,13 @@
   switch (fault_) {
     case Fault::LinkDown: return net_.setLinkDown(false);
     case Fault::RouteGone: return net_.setRouteGone(false);
-    case Fault::BrokerFrozen: return broker_.signal(SIGCONT);
+    case Fault::BrokerFrozen:
+      return broker_.signal(SIGCONT) &&
+             waitUntil([&] { return processState(broker_.pid()) != 'T'; }, EFFECT_GUARD_MS);
     case Fault::BrokerRestarted:
-      // stop() reaps the killed process, which start() needs to see as exited before it starts a
-      // new broker.
-      broker_.stop();  // reaps the killed one
+      // start() needs to see the killed process as exited before it starts a new broker. Normally
+      // the fault's start has seen that already; stop() waits for it when its guard expired first.
+      broker_.stop();
       return broker_.start();
     case Fault::SilentListener:
       close(listener_);  // resets the connections it held
